The tests of `TransformedByInverse` do not check that points stay on the same side of the plane. No test asks a transformed plane whether a point is inside. The rigid test compares the distance but ignores the normal, and the general test tries one point near the local origin, where a slightly wrong normal goes unnoticed if the plane is far away. Please make the mirroring, rigid, general, flattening and extreme-scale tests check points on the inside and the outside, in world and local space. Culling relies on the side, so a regression there must fail. Existing checks must stay as strict.

The header of `TqLPlane3f` promises that a point has the same side before and after `TransformedByInverse`. The tests of that function compare normals and distances, but none of them calls `IsInHalfspace` on a transformed plane. The side is therefore only implied by other numbers, and in two of the tests those numbers leave real room for a wrong plane.

The clearest hole is in the rigid test. It asserts that `local.GetDistance()` equals `plane.GetDistance()` minus the dot product of the normal and the translation, and it says nothing about the normal. Take a quarter turn that maps local x to world y, with no translation, and the world plane y = 10. The correct local plane is x = 10. An implementation that forgot to turn the normal would return normal (0, 1, 0) with distance 10, and the present assertion would accept it, because 10 - 0 is still 10.

The general test has a subtler weakness. It draws one `point` with coordinates of at most 10 in size and compares its two distances within `1e-14L * (far + 100.0L) / length`. With `far` at 1e7 and a length of 1, that tolerance is about 1e-7. If one component of the local normal is wrong by 1e-9, a coordinate of 10 turns this into an error of only 1e-8, so the check passes. Near the local origin, the test mostly measures the plane's distance and hardly its direction.

I want one small helper that states the promise directly. `ExpectSide` takes the world plane, the affine, a local point and the expected side. It asks the world plane about `point * toWorld` and the plane from `TransformedByInverse` about the point itself. Passing the expected side matters, because merely comparing the two answers would also succeed if both were wrong in the same way. The two messages, one for world space and one for local space, tell which of them failed.

For random planes I also need points that are certain to lie on a known side. `PointOffPlane` starts from a given vector and moves along the plane's normal until the signed distance has the requested value. It works in long double through the existing `LongVec` functions and rounds once at the end. I apply it to the local plane that is under test. That is not circular, because the world plane judges the mapped point independently of how the point was built, so a wrong local plane puts the point in the wrong place.

In the rigid test, a point at +1 and a point at -1 from the local plane are enough. In the quarter-turn example with the unturned normal, starting from (30, -40, 50) gives the points (30, 11, 50) and (30, 9, 50). Both map to world y = 30, which is inside the plane y = 10. The second point is expected to be outside, so the test now fails, as it should. With the correct normal the points have local x of 11 and 9, which become world y of 11 and 9, and both expectations hold.

In the general test, I keep the original point and add one on each side, a local unit off the plane. Their starting vector is the original draw multiplied by `far / 10.0`. That spread is essential. If I projected a point near the origin straight onto a distant plane, the result would lie almost along the normal, and a small tilt would barely change its distance. For a point that reaches 1e7 across the plane, the same 1e-9 error becomes about 1e-2.

The tolerance has to follow the larger points, because rounding in the normal is multiplied by their coordinates. I replace the constant 100 with the larger of 100 and five times the point's length. The original point is at most about 17.4 long, so five times its length stays below 100 and its tolerance is exactly what it is today. For a point of length 1e7 with `far` at 1e7 and a length of 1, the tolerance is 6e-7, still far below the 1e-2 error above. Simply adding the point's length for every point would have loosened the existing check slightly, which I want to avoid.

I also considered drawing fresh random vectors for the additional points. That would shift the generator's stream and so change the inputs of every following run. Scaling the vector that is already drawn, and using a fixed starting vector in the rigid test, keeps the existing cases exactly as they are. The new cases are added to them and replace none.

The deterministic tests can go right up to the boundary. With the scale (7, -4, 3) and the world plane y = 10, local y = -2.5 lands exactly on the plane, and it has to count as inside in both spaces even though the normal has flipped. Local y = -3 lands at 12 and is inside, while -2 lands at 8 and is outside. All of these numbers are exact in a double, so no margin is needed.

The flattening affine gives a zero normal, and its only point has the distance 3 - 10 = -7, so only the outside is covered. The same plane turned to face down, with normal (0, -1, 0) and distance -10, gives -3 + 10 = 7 in world space. Its local distance must be -7 under the zero normal, so the point is inside. This catches an implementation that loses the sign when it skips the division.

For the extreme scales, the world plane has the distance 0.5, so I use local points that map to 0.25 and 1 times the world normal. They are clearly outside and inside, and their coordinates stay within the range of a double even at a scale of 1e-200 or 1e200. A `SCOPED_TRACE` names the scale for failures inside the helper. All the existing assertions remain, and everything the new checks call is already available through the headers that the tests use.

@@ -39,6 +39,24 @@
 {
     return LongDot(LongVec(plane.GetNormal().Vec()), point) -
            static_cast<long double>(plane.GetDistance());
+}
+
+// Asks both planes for the side of one local point: the local plane about the point itself, and the
+// world plane about the place that the affine takes it to. Unless the numbers are exact, the point
+// must stand farther off the plane than rounding can carry it.
+void ExpectSide(TqLPlane3f const& world, TqLAffine3f const& toWorld, TqLPos3f const& point,
+                bool inside)
+{
+    EXPECT_EQ(world.IsInHalfspace(point * toWorld), inside) << "in world space";
+    EXPECT_EQ(world.TransformedByInverse(toWorld).IsInHalfspace(point), inside) << "in local space";
+}
+
+// The point at a signed distance from the plane that is reached from another along the normal.
+TqLPos3f PointOffPlane(TqLPlane3f const& plane, TqLVec3f const& from, double distance)
+{
+    LongVec const normal(plane.GetNormal().Vec());
+    LongVec const start(from);
+    return ToPos(start + normal * (distance - LongDistance(plane, start)));
 }
 
 // Compares raw bytes, which is stricter than operator==: it also tells 0.0 from -0.0.
@@ -167,6 +185,12 @@
               TqLPlane3f(Unit(0.0, 1.0, 0.0), 2.5));
     EXPECT_EQ(world.TransformedByInverse(TqLAffine3f::Scale(7.0, -4.0, 3.0)),
               TqLPlane3f(Unit(0.0, -1.0, 0.0), 2.5));
+    // Mirrored, y = -3 lands at 12 and y = -2 at 8. y = -2.5 lands exactly on the plane y = 10,
+    // which counts as inside on both sides of the transform.
+    TqLAffine3f const mirror = TqLAffine3f::Scale(7.0, -4.0, 3.0);
+    ExpectSide(world, mirror, TqLPos3f(1.0, -3.0, 1.0), true);
+    ExpectSide(world, mirror, TqLPos3f(1.0, -2.5, 1.0), true);
+    ExpectSide(world, mirror, TqLPos3f(1.0, -2.0, 1.0), false);
 }
 
 TEST(TqLPlane3f, TransformedByInverseOfTheIdentityKeepsEveryBit)
@@ -195,6 +219,11 @@
         // Exactly d - n·t, so no division by a rounded normal length may happen for a rotation.
         ASSERT_EQ(local.GetDistance(),
                   plane.GetDistance() - plane.GetNormal().Dot(toWorld.GetTranslation()));
+        // The distance says nothing of the normal. Points one unit off the local plane land on the
+        // expected sides of the world plane only if the normal was turned back as well.
+        TqLVec3f const start(30.0, -40.0, 50.0);
+        ExpectSide(plane, toWorld, PointOffPlane(local, start, 1.0), true);
+        ExpectSide(plane, toWorld, PointOffPlane(local, start, -1.0), false);
     }
 }
 
@@ -216,15 +245,29 @@
                             LongDot(normal, LongVec(toWorld.GetRow(1))),
                             LongDot(normal, LongVec(toWorld.GetRow(2))));
         long double const length = LongLength(image);
-        LongVec const point(RandomVec(&random, 10.0));
-        // The world distance of the mapped point, divided by that factor, is the distance from the
-        // local plane with its unit normal.
-        long double const expected = LongDistance(world, LongTransform(point, toWorld)) / length;
-        // The tolerance grows with the size of the positions and distances drawn, and with the
-        // division by the length.
-        long double const tolerance = 1e-14L * (far + 100.0L) / length;
-        ASSERT_NEAR(static_cast<double>(LongDistance(local, point)), static_cast<double>(expected),
-                    static_cast<double>(tolerance));
+        TqLVec3f const start = RandomVec(&random, 10.0);
+        // Near the local origin a small error of the normal hides in the tolerance of a far plane.
+        // So a point on either side, one local unit off the plane and spread as widely as the
+        // positions drawn, is checked too.
+        TqLVec3f const away = start * (far / 10.0);
+        TqLPos3f const inside = PointOffPlane(local, away, 1.0);
+        TqLPos3f const outside = PointOffPlane(local, away, -1.0);
+        for (TqLPos3f const& point : {TqLPos3f(start), inside, outside}) {
+            LongVec const exact(point);
+            // The world distance of the mapped point, divided by that factor, is the distance from
+            // the local plane with its unit normal.
+            long double const expected =
+                LongDistance(world, LongTransform(exact, toWorld)) / length;
+            // The tolerance grows with the size of the positions and distances drawn, with the
+            // reach of the point, which multiplies the rounding of the normal, and with the
+            // division by the length.
+            long double const reach = std::max(100.0L, 5.0L * LongLength(exact));
+            long double const tolerance = 1e-14L * (far + reach) / length;
+            ASSERT_NEAR(static_cast<double>(LongDistance(local, exact)),
+                        static_cast<double>(expected), static_cast<double>(tolerance));
+        }
+        ExpectSide(world, toWorld, inside, true);
+        ExpectSide(world, toWorld, outside, false);
         // The normal stays unit length, and mirroring affines are included in the cases.
         ASSERT_NEAR(local.GetNormal().Vec().Length(), 1.0, 1e-12);
     }
@@ -239,7 +282,11 @@
     // The linear part sends every local y to zero, so the local normal is the zero vector.
     EXPECT_TRUE(local.GetNormal().IsZero());
     // With a zero normal, every point gets 3 - 10 = -7.
-    EXPECT_EQ(local.DistanceFromPlane(TqLPos3f(5.0, 50.0, 500.0)), -7.0);
+    TqLPos3f const point(5.0, 50.0, 500.0);
+    EXPECT_EQ(local.DistanceFromPlane(point), -7.0);
+    ExpectSide(TqLPlane3f(Unit(0.0, 1.0, 0.0), 10.0), toWorld, point, false);
+    // The same plane facing down gives every point -3 + 10 = 7, which is inside.
+    ExpectSide(TqLPlane3f(Unit(0.0, -1.0, 0.0), -10.0), toWorld, point, true);
 }
 
 TEST(TqLPlane3f, TransformedByInverseOfExtremeScalesStaysFinite)
@@ -254,5 +301,11 @@
             EXPECT_DOUBLE_EQ(local.GetNormal()[axis], world.GetNormal()[axis]) << scale;
         }
         EXPECT_DOUBLE_EQ(local.GetDistance(), 0.5 / scale) << scale;
-    }
-}
+        // These points map to 0.25 and 1 times the world normal, on either side of distance 0.5.
+        SCOPED_TRACE(scale);
+        TqLAffine3f const toWorld = TqLAffine3f::Scale(scale);
+        TqLVec3f const& normal = world.GetNormal().Vec();
+        ExpectSide(world, toWorld, TqLPos3f(normal * (0.25 / scale)), false);
+        ExpectSide(world, toWorld, TqLPos3f(normal * (1.0 / scale)), true);
+    }
+}
